The tests of the sample file dialog leave gaps in what the user gets back. Double click is tried on a single SAMPLE3.REC row, and OK is never shown to return the path of an intact sample. A file one byte too long, or one with another sample's size, is not tried in the listing. Please check that each listed row, accepted by double click and by OK, gives the path of its own file, also when some samples are missing. A listed file that is then resized or renamed in case should give an empty path.

The dialog has two jobs: it lists the genuine samples, and it hands back the path of the one the user picks. The listing is checked with a table of cases, but the hand-back is checked much more thinly. I want the second job tested as broadly as the first, and I want two holes in the listing table closed along the way.

The present double click test makes one file, SAMPLE3.REC with 857185 bytes, and double-clicks item 0. The expected path ends in WAVE/SAMPLE3.REC. That does show that row 0 need not mean the first sample, which is useful. It cannot show that the dialog looks at which row was picked, though, because there is only one row. A dialog that always took the first row would pass it.

The OK button is in a weaker position. The checks that follow its click at the end of the last test expect an accepted result and an empty path. The comment at the top of the file promises accepting by double click or OK and the path handed back, yet the OK side ends without a real path. If OK accepted the dialog and always left the path empty, those closing checks would still hold.

Both ways of accepting should obey the same rule, so I want one check that takes the way of accepting as a parameter. ExpectEachRowGivesItsPath receives a function that accepts a given row, shows a new dialog for every row, and then checks three things: the dialog is closed, its result is QDialog::Accepted, and GetChosenPath names the file in that row. Two separate loops would repeat the folder setup and could drift apart. A plain function pointer is enough, because neither lambda captures anything.

The choice of folders matters more than their number. I keep the lone SAMPLE3.REC, so what the current test covers stays covered. I add a folder with SAMPLE2.MEM and SAMPLE5.MEM, and a folder with all six samples. In the two-file folder the row index, the displayed number and the sample number all differ for SAMPLE5.MEM: it is item 1, it is shown as No. 2, and it is the fifth sample. A mistake in mapping a row back to its sample is visible there, while the full folder would hide some of those mistakes.

As a worked example, take item 1 of that two-file folder. Today no double click reaches such a row, because the test only touches item 0 of a list with one entry. With the new check, the double click and the OK click must each give the folder path followed by WAVE/SAMPLE5.MEM. A dialog that took the first row would give WAVE/SAMPLE2.MEM, and one that used the row number as the sample number would not reach SAMPLE5.MEM either.

The double click itself needs some care when there are several rows. The later rows might lie below the visible part of the list, depending on the height of the dialog, so I scroll to the item before I ask for its rectangle. The order is important, since visualItemRect gives the position at the time of the call. The plain click before test::DoubleClick stays, because it selects the row as a real mouse would, and the events still go to the viewport, whose coordinates the rectangle uses.

For OK I select the row through the item instead of the mouse, so that this check depends only on the selection. Calling setSelected(true) on an item does not necessarily deselect the others, and the dialog may already start with a selected row. CListCtrlEx offers GetFirstSelectedRow, which the dialog probably relies on, so a leftover selection higher up could win. Clearing the selection first removes that doubt.

The listing table has a gap of its own. Its altered SAMPLE1.MEM has 9475 bytes, one short of the genuine 9476, so the table rejects a file that is too small but says nothing of one that is too large. A comparison that accepted any size of at least 9476 would pass today. With a SAMPLE1.MEM of 9477 bytes next to a genuine SAMPLE4.MEM, the correct result is one row, No. 1 with SAMPLE4.MEM, and the lax comparison would list two.

Name and size also have to match as a pair. I add a folder in which SAMPLE1.MEM has 107178 bytes and SAMPLE2.MEM has 9476, so each carries the size of the other. Both names and both sizes are known to the dialog, but no file is a genuine sample, and the list must be empty. The loop also expects OK to be disabled whenever no rows are expected, so this case covers that without further code.

The remaining gap is a file that changes between listing and accepting. The header says that GetChosenPath is empty when the file no longer is the sample it was, which is a wider promise than the file being gone. I therefore replace the listed SAMPLE2.MEM of 107178 bytes with one of 107177 bytes, then with one of 107179, and finally with sample2.mem at the right size. In the first two runs a file of that name still exists, so a mere existence check would wrongly return its path.

In all three runs I expect the dialog to close as accepted with an empty path. That is the outcome the last test already pins at its end, and I see no reason for a resized file to behave differently. The lower-case replacement assumes a file system that distinguishes case, but the listing already has a case whose names differ only in case and expects no rows, so this adds no new requirement. I remove the old file before making the new one, because otherwise the renamed run would leave the genuine sample in place.

Several tests now need the same names and sizes, so I keep the six samples in one constant, kSampleFiles, in row order. The "all six" case builds its files from that list in reverse, so the files are still created from SAMPLE6.MEM down to SAMPLE1.MEM and the case still shows that row order is independent of creation order. I deliberately do not take the values from CSampleFileDlg::kSamples. Expectations drawn from the program's own table would follow any wrong size in it, whereas literals in the test catch it.

The cost stays small. The files are sparse, so even the 80007680-byte sample is quick to make, and each folder is set up once and shared by the dialogs for its rows. The altered-file runs each get a folder of their own, since they change its contents. A trace with the file name or size goes with each run, so a failure in a loop points to the row or replacement concerned. The comment at the top of the file has to mention the wider coverage as well.

@@ -2,7 +2,8 @@
  * Checks the dialog that offers the samples found in a program folder's WAVE folder, matched by
  * exact name and size. Each test sets up a temporary program folder before it constructs the
  * dialog, because the rows are then used with no call to rescan. Covered are the listed rows,
- * accepting by double click or OK, and the path handed back.
+ * accepting each of them by double click and by OK, and the path handed back, which is empty once
+ * the file is no longer the sample that was listed.
  */
 #include "platform/sample_file_dlg.h"
 
@@ -24,6 +25,14 @@
 
 namespace quon {
 namespace {
+
+using Files = std::vector<std::pair<std::string, long long>>;
+
+// All six samples, in the order of their rows. Spelled out here and not taken from the dialog's own
+// table, so that a wrong entry there is noticed.
+const Files kSampleFiles = {
+    {"SAMPLE1.MEM", 9476},   {"SAMPLE2.MEM", 107178}, {"SAMPLE3.REC", 857185},
+    {"SAMPLE4.MEM", 168448}, {"SAMPLE5.MEM", 708228}, {"SAMPLE6.MEM", 80007680}};
 
 // A program folder with a "WAVE" folder of sparse files of the given sizes.
 struct ProgramFolder {
@@ -54,9 +63,37 @@
     return rows;
 }
 
+// Shows a new dialog for every row of several program folders, lets `accept` accept that row, and
+// checks that the dialog closes with the path of the file in it.
+void ExpectEachRowGivesItsPath(void (*accept)(CSampleFileDlg& dlg, int row))
+{
+    // Only with all six there do row and sample numbers agree, so the other folders have gaps.
+    const Files folders[] = {
+        {{"SAMPLE3.REC", 857185}},
+        {{"SAMPLE2.MEM", 107178}, {"SAMPLE5.MEM", 708228}},
+        kSampleFiles,
+    };
+    for (const Files& files : folders) {
+        ProgramFolder folder;
+        for (const auto& [name, size] : files)
+            folder.Make(name, size);
+        const int count = static_cast<int>(files.size());
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(files[row].first + ", files: " + std::to_string(count));
+            CSampleFileDlg dlg(nullptr, folder.path);
+            dlg.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+            ASSERT_EQ(dlg.List()->topLevelItemCount(), count);
+            accept(dlg, row);
+            EXPECT_FALSE(dlg.isVisible());
+            EXPECT_EQ(dlg.result(), QDialog::Accepted);
+            EXPECT_EQ(dlg.GetChosenPath(), folder.path + "WAVE/" + files[row].first);
+        }
+    }
+}
+
 TEST(SampleFileDlg, ListsOnlyTheSamplesOfTheExactNameAndSize)
 {
-    using Files = std::vector<std::pair<std::string, long long>>;
     using Table = std::vector<std::vector<QString>>;
     struct Case {
         const char* what;
@@ -71,14 +108,17 @@
          {{"SAMPLE3.REC", 857185}, {"SAMPLE1.MEM", 9475}},
          {{"1", "SAMPLE3.REC", "6114 Recorder function data"}}},
         {"all six",
-         {{"SAMPLE6.MEM", 80007680}, {"SAMPLE5.MEM", 708228}, {"SAMPLE4.MEM", 168448},
-          {"SAMPLE3.REC", 857185}, {"SAMPLE2.MEM", 107178}, {"SAMPLE1.MEM", 9476}},
+         Files(kSampleFiles.rbegin(), kSampleFiles.rend()),
          {{"1", "SAMPLE1.MEM", "6109 Memory function data"},
           {"2", "SAMPLE2.MEM", "6112-01 Memory function data"},
           {"3", "SAMPLE3.REC", "6114 Recorder function data"},
           {"4", "SAMPLE4.MEM", "6118 The data for XY Composition"},
           {"5", "SAMPLE5.MEM", "6111 32CH Memory function data"},
           {"6", "SAMPLE6.MEM", "6118 Large size data"}}},
+        {"one byte too many",
+         {{"SAMPLE1.MEM", 9477}, {"SAMPLE4.MEM", 168448}},
+         {{"1", "SAMPLE4.MEM", "6118 The data for XY Composition"}}},
+        {"sizes swapped", {{"SAMPLE1.MEM", 107178}, {"SAMPLE2.MEM", 9476}}, {}},
         {"names differ in case", {{"sample3.rec", 857185}, {"Sample1.mem", 9476}}, {}},
         {"no WAVE folder", {}, {}},
     };
@@ -101,19 +141,25 @@
 
 TEST(SampleFileDlg, DoubleClickAcceptsWithThePathOfTheSample)
 {
-    ProgramFolder folder;
-    folder.Make("SAMPLE3.REC", 857185);
-    CSampleFileDlg dlg(nullptr, folder.path);
-    dlg.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
-    CListCtrlEx* list = dlg.List();
-    // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not to
-    // the list itself.
-    const QPoint at = list->visualItemRect(list->topLevelItem(0)).center();
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
-    test::DoubleClick(list->viewport(), Qt::LeftButton, {}, at);
-    EXPECT_EQ(dlg.result(), QDialog::Accepted);
-    EXPECT_EQ(dlg.GetChosenPath(), folder.path + "WAVE/SAMPLE3.REC");
+    ExpectEachRowGivesItsPath([](CSampleFileDlg& dlg, int row) {
+        CListCtrlEx* list = dlg.List();
+        list->scrollToItem(list->topLevelItem(row));
+        // The rectangle is in viewport coordinates, so the mouse events go to the viewport and not
+        // to the list itself.
+        const QPoint at = list->visualItemRect(list->topLevelItem(row)).center();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, at);
+        test::DoubleClick(list->viewport(), Qt::LeftButton, {}, at);
+    });
+}
+
+TEST(SampleFileDlg, OkAcceptsWithThePathOfTheSelectedSample)
+{
+    ExpectEachRowGivesItsPath([](CSampleFileDlg& dlg, int row) {
+        // Selecting an item need not deselect the others.
+        dlg.List()->clearSelection();
+        dlg.List()->topLevelItem(row)->setSelected(true);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+    });
 }
 
 TEST(SampleFileDlg, OkWithoutSelectionStaysAndAVanishedFileGivesAnEmptyPath)
@@ -138,5 +184,28 @@
     EXPECT_EQ(dlg.GetChosenPath(), "");
 }
 
+TEST(SampleFileDlg, AFileReplacedAfterListingGivesAnEmptyPath)
+{
+    // One byte short, one byte over, and the right size under a name in another case.
+    const Files replacements = {
+        {"SAMPLE2.MEM", 107177}, {"SAMPLE2.MEM", 107179}, {"sample2.mem", 107178}};
+    for (const auto& [name, size] : replacements) {
+        SCOPED_TRACE(name + ", size: " + std::to_string(size));
+        ProgramFolder folder;
+        folder.Make("SAMPLE2.MEM", 107178);
+        CSampleFileDlg dlg(nullptr, folder.path);
+        dlg.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+
+        ASSERT_TRUE(QFile::remove(QString::fromStdString(folder.path + "WAVE/SAMPLE2.MEM")));
+        folder.Make(name, size);
+        dlg.List()->topLevelItem(0)->setSelected(true);
+        QTest::mouseClick(dlg.OkButton(), Qt::LeftButton);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.GetChosenPath(), "");
+    }
+}
+
 }  // namespace
 }  // namespace quon
